The drawing tool tests check the millimetre text of lines and circles only at one pixel per millimetre. At that scale a length in pixels and a length in millimetres are the same number, so a wrong use of the image scale would go unnoticed. Please cover line and circle lengths at a finer and a coarser scale, and for an image without a usable field of view. Also cover a freehand area at the coarser scale, and a new line measured after the image is reloaded into a window twice as wide. The program itself should not change.

The stored text of a line or circle is a measurement a user reads off an image, so its conversion from pixels to millimetres deserves a direct check. I know that the program derives this text in CommitLengthText, which takes the press, the release and the pixels per millimetre in each direction. It stores twice the distance for the circle, and it stores an empty text when a spacing is 0 or not finite. The existing line and circle length checks use one pixel per millimetre, and that is the one scale at which the conversion cannot be seen.

A drag from (100, 100) to (130, 140) shows the problem. It covers 30 pixels across and 40 down, so it is 50 pixels long. With a 256-pixel window and a field of view of 256 mm, the line reads "50.0 mm" whether the code divides by the spacing, multiplies by it or ignores it. With a field of view of 128 mm there are two pixels per millimetre, and the correct text is "25.0 mm". Multiplying would give "100.0 mm" and ignoring the spacing would give "50.0 mm", so this scale tells the three apart.

The freehand figures already have a table of cases, with OnePixelPerMm and TwoPixelsPerMm among them. I follow the same form for lengths: a small LengthCase struct, a MeasuredLength fixture on top of DrawingToolsTest, and one test body that makes the same 50-pixel drag in each case. The alternative is to write further single tests beside the circle test, but these would repeat the same setup and differ only in the field of view, the command and the expected text. A table keeps those three values next to each other, and a failing case is reported by its name.

The table runs both tools at two pixels per millimetre, at half a pixel per millimetre and without a field of view. At half a pixel per millimetre, the line must read "100.0 mm" and the circle "200.0 mm". This scale is worth its own cases because a spacing below one would become 0 if it were ever held as an integer, and the text would then be empty. I keep the 3-4-5 drag because its length is exactly 50 pixels. No expected text therefore depends on how a last digit is rounded.

For an image without a usable field of view, the shape must still be stored, with its own kind and an empty text. The freehand table already says that such an image gives no millimetres and no "inf", and the same rule should be pinned down for the two length tools. ShowImage is called with a field of view of 0 for this. Its comment only describes a real field of view, so I extend the comment to say what 0 means.

The freehand table stops at two pixels per millimetre, so I add the coarser scale there too. The square used by OnePixelPerMm counts as 1522 square pixels. TwoPixelsPerMm expects "380.5 mm2", which is 1522 divided by 4. At half a pixel per millimetre each pixel covers four square millimetres, so the text must be "6088.0 mm2". The corners and the line width stay those of the first case, which leaves the scale as the only difference.

The last gap is a spacing that changes while the program runs. The test that reads saved shapes into a window twice as wide ends by checking the restored brightness and the middle of the scaled line. At that point the image has twice as many pixels per millimetre as when the shapes were drawn. Repeating the first line's drag there must therefore give "50.0 mm", while the line drawn before the reload keeps "100.0 mm". I also check that the new line records 600 as its OrgScala, since it is drawn at the new window width.

I put this check at the end of that test, because the extra line would otherwise upset the comparison of the shapes that were read back. The drag keeps the small coordinates of the first one, so it stays well inside the enlarged window. The existing checks keep their expected values, and the new ones rest on the documented length rule and on the scale that ShowImage already uses.

@@ -53,6 +53,7 @@
 
     // Window `window`, `size` pixels square, shows a black image whose field
     // of view is fieldOfViewMm across, loaded as the program loads an image.
+    // A fieldOfViewMm of 0 gives an image without a usable field of view.
     void ShowImage(int window, int size, int fieldOfViewMm, const QString& name = QStringLiteral("ABC-1-1.ima")) {
         // The window is sized before loading, and shapes record this size (OrgScala).
         Window(window)->resize(size, size);
@@ -169,6 +170,42 @@
     EXPECT_EQ(Count(0, QRect(0, 0, 80, 80), kRed), 0);
 }
 
+struct LengthCase {
+    const char* name;
+    int fieldOfViewMm;  // across the 256-pixel window; 0: none
+    int command;        // 7 line, 8 circle
+    const char* length;
+};
+
+// gtest calls this to name a case in its messages.
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class MeasuredLength : public DrawingToolsTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MeasuredLength, ADragOfFiftyPixelsIsStoredInTheImagesMillimetres) {
+    const LengthCase& c = GetParam();
+    ShowImage(0, 256, c.fieldOfViewMm);
+    Tool(c.command);
+    RightDrag(0, {100, 100}, {130, 140});
+
+    ASSERT_EQ(WindowLines[0].size(), 1u);
+    EXPECT_EQ(WindowLines[0][0].objType, c.command == 7 ? ShapeKind::Line : ShapeKind::Circle);
+    EXPECT_EQ(WindowLines[0][0].txt, QString::fromLatin1(c.length));
+}
+
+// The circle's text is its diameter, twice the drag.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, MeasuredLength,
+    ::testing::Values(
+        LengthCase{"LineTwoPixelsPerMm", 128, 7, "25.0 mm"},
+        LengthCase{"CircleTwoPixelsPerMm", 128, 8, "50.0 mm"},
+        LengthCase{"LineHalfPixelPerMm", 512, 7, "100.0 mm"},
+        LengthCase{"CircleHalfPixelPerMm", 512, 8, "200.0 mm"},
+        // No usable field of view: the shape is stored without a length.
+        LengthCase{"LineWithoutSpacing", 0, 7, ""},
+        LengthCase{"CircleWithoutSpacing", 0, 8, ""}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 // ---- text ----------------------------------------------------------------------------
 
 TEST_F(DrawingToolsTest, ATextIsStoredOnceWhenItsBoxLosesTheFocus) {
@@ -318,6 +355,7 @@
     ::testing::Values(
         FreehandCase{"OnePixelPerMm", 256, 1, {{100, 100}, {140, 100}, {140, 140}, {100, 140}}, "1522.0 mm2"},
         FreehandCase{"TwoPixelsPerMm", 128, 1, {{100, 100}, {140, 100}, {140, 140}, {100, 140}}, "380.5 mm2"},
+        FreehandCase{"HalfPixelPerMm", 512, 1, {{100, 100}, {140, 100}, {140, 140}, {100, 140}}, "6088.0 mm2"},
         FreehandCase{"WideLines", 256, 3, {{100, 100}, {140, 100}, {140, 140}, {100, 140}}, "1522.0 mm2"},
         FreehandCase{"ThroughTheCorner", 256, 1, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, "1522.0 mm2"},
         // No usable field of view: no millimetres, and no "inf".
@@ -475,6 +513,14 @@
     // The saved brightness wins over the loading's default.
     EXPECT_FLOAT_EQ(WinRecs[0].DispOffset, offset);
     EXPECT_EQ(At(0, 120, 160), kRed);  // the line's middle, (60, 80) before
+
+    // The image now has two pixels per millimetre, so the first line's drag measures half as much.
+    Tool(7);
+    RightDrag(0, {30, 40}, {90, 120});
+    ASSERT_EQ(WindowLines[0].size(), drawn.size() + 1);
+    EXPECT_EQ(drawn[0].txt, QStringLiteral("100.0 mm"));
+    EXPECT_EQ(WindowLines[0].back().txt, QStringLiteral("50.0 mm"));
+    EXPECT_EQ(WindowLines[0].back().OrgScala, 600);
 }
 
 TEST_F(DrawingToolsTest, AMeasurementFileNamedInOtherLettersIsReadAndSavedOver) {
